The paired camera and loopback server returns false from publishFrame when neither output currently wants the frame's format, even though it is running and the frame is good. FrameServer reserves false for a stopped server or a frame the server does not take, so callers cannot tell a refusal from a moment without demand. A usable frame that no output wants should count as accepted, while malformed frames and ten-bit frames on a server not made ten-bit are still refused. Once stop begins, newly published frames should be refused for both outputs together.

The fault is in how OutputServers::publishFrame builds its result. It starts with published set to false, asks each output through wantedFrames whether it wants the frame's format, and calls that output's publishFrame only if it does. When both answers are no, no output is called and the initial false is returned. The FrameServer interface gives false a narrower meaning: the server has stopped, or it does not take the frame because of its pixel format or its memory. A lack of demand is neither of those.

Take a running server with no camera client that wants eight-bit frames and no loopback device. A bgra8 frame of 1920 by 1080 with bytesPerRow 7680 arrives. Under the present code camera.bgra8 is false and loopback_.wantedFrames().bgra8 is false, so the call returns false, exactly as it would for a frame with null pixels. This can also happen to a careful caller: if the last client leaves between the caller's own wantedFrames and its publishFrame, a good frame is reported as refused.

The demand checks themselves are right and I want to keep them, because they avoid handing a frame to an output that has no use for it. One alternative is to drop them and always forward the frame, letting the outputs decide. That would copy frames for nobody, and the result would then depend on what each output returns when it has no demand. Returning true whenever nothing was offered is too loose in the other direction, since an empty frame or a stopped server would then look like success. So I record whether any output was offered the frame, and decide the result separately for the case where none was.

When at least one output was offered the frame, the result stays what it is today: true if one of them took it, false if every output that was offered it refused. When none was offered it, the pair has to judge the frame itself. Eight-bit frames are always acceptable in format, because the loopback takes them and the camera offers eight-bit formats even when made ten-bit. A bgr10a2 frame is acceptable only if tenBit() is true. I apply this judgement only in the case without demand, so it cannot override an output that accepts a frame.

For the memory, the frame needs a non-null pixels pointer, a positive width and height, and rows that hold the full width. Both pixel formats use four bytes per pixel, so 1920 pixels need 7680 bytes. The example frame therefore returns true under the new code, and the same frame with bytesPerRow 7676 returns false. I convert the width to std::size_t before multiplying, after the check that it is positive, so that the product is not computed in int.

Stopping needs attention too. Until now a stopped pair could end up returning false simply because nothing was wanted, and that no longer works once absence of demand counts as acceptance. The pair therefore needs to know that it has been stopped. FrameServer is documented as thread-safe, so this has to be an atomic flag. I set it before stopping either output, which also closes a small window: at present, a frame published between pipewire_.stop() and loopback_.stop() can still reach the loopback. A publishFrame call that has already passed the check may still finish normally, which is acceptable because it began before the stop.

The effect on the rest of the program is small. The engine calls publishFrame and discards the result, so its behaviour does not depend on the new value. The signature and the rules for which output receives which format on a running server stay as they are.

A test should pin down the case without demand using a ten-bit server from makeDefaultFrameServerProvider. With no client connected, a well-formed bgr10a2 frame should return true, then false after stop. The same frame on a server made with tenBit false should return false, as should one with null pixels or short rows. Ten-bit frames suit this best, because they never go to the loopback and so the result does not depend on whether the machine has such a device.

@@ -2,6 +2,9 @@
 #include "platform/publish/frame_server.h"
 #include "platform/publish/pipewire_server.h"
 #include "platform/publish/v4l2_loopback.h"
+
+#include <atomic>
+#include <cstddef>
 
 namespace tavrilo::platform {
 
@@ -31,19 +34,29 @@
         loopback_.noteFrame(width, height, time);
     }
 
-    // Each output gets the frame only if it wants that format. The result is true if at least one
-    // output took it.
+    // Each output gets the frame only if it wants that format. If any did, the result is true when
+    // at least one of them took it. A frame that neither wants now is dropped, which is no refusal:
+    // the result is then whether the frame is one this server takes.
     bool publishFrame(const PublishedFrame& frame) override {
+        if (stopped_.load()) return false;
+        bool offered = false;
         bool published = false;
         const bool eightBit = frame.format == PublishedPixelFormat::bgra8;
         const WantedFrames camera = pipewire_.wantedFrames();
-        if (eightBit ? camera.bgra8 : camera.bgr10a2) published = pipewire_.publishFrame(frame);
-        if (eightBit && loopback_.wantedFrames().bgra8)
+        if (eightBit ? camera.bgra8 : camera.bgr10a2) {
+            offered = true;
+            published = pipewire_.publishFrame(frame);
+        }
+        if (eightBit && loopback_.wantedFrames().bgra8) {
+            offered = true;
             published = loopback_.publishFrame(frame) || published;
-        return published;
+        }
+        return offered ? published : takesFrame(frame);
     }
 
     void stop() override {
+        // Set first, so that no new frame reaches one output while the other is already stopped.
+        stopped_.store(true);
         pipewire_.stop();
         loopback_.stop();
     }
@@ -57,8 +70,18 @@
     }
 
 private:
+    // Whether the frame's format and memory are usable here, whatever the outputs want now.
+    // Eight-bit frames always have an output; ten-bit ones only when the camera was made ten-bit.
+    bool takesFrame(const PublishedFrame& frame) const {
+        if (frame.format == PublishedPixelFormat::bgr10a2 && !tenBit()) return false;
+        if (!frame.pixels || frame.width <= 0 || frame.height <= 0) return false;
+        constexpr std::size_t bytesPerPixel = 4; // in both formats
+        return frame.bytesPerRow >= static_cast<std::size_t>(frame.width) * bytesPerPixel;
+    }
+
     PipeWireFrameServer pipewire_;
     V4l2LoopbackWriter loopback_;
+    std::atomic<bool> stopped_{false};
 };
 
 class OutputProvider : public FrameServerProvider {
